The station row test promises more than it checks. Its opening comment says a controller channel's row shows the channel's name, yet the test names the channel "Axial" and then never looks for that name in the window. It also covers a single order of events: mode first, drive second, mode removed, end. The tests should pin down that the row carries the channel's name and follows a rename, that it appears when the drive is chosen before the mode, and that it returns when a mode is defined again. Operators tell stations apart by these rows.

The opening comment describes a row that shows the channel's name and current mode. The existing test gives the channel the name "Axial" with getNameParm().puts, then checks that one StationView exists, that its getChannel() is axial, and that controls bound to currentModeChoice and podModeChoice are in the window. Nothing compares the name with what the window shows. The half of the comment that speaks of the name is therefore a claim without a check.

That matters because getChannel() only says which object the row was built for. StationView is a group box titled with the channel's name, and the title is what an operator reads when several stations are on screen. A row that holds the right channel under an empty or outdated title is wrong for the operator, and the present checks do not notice it.

The sequence is the second weakness. The test defines the mode, confirms that no row exists without a drive, then picks "371 Valve" and expects the row. The drive is always the last condition to be met. If the window reacted to the drive choice alone and missed a mode that becomes defined later, this test would still pass. The ending has a similar limit: once the mode is made None the row has to go, but whether the row can come back is left open.

For the title I want to use WindowProbe::byLabel, which finds a group by its text. That is how an operator would look for the row, and it needs no accessor on StationView. I compare its result with the row itself and not merely with nullptr, because another control that happens to carry the same text should not satisfy the check. I considered byParameter on the name parameter, but that function returns bound controls, and a group's title is probably not one of them.

Take a row with the right channel but an empty title. Under the present lines shown.size() is 1, getChannel() equals axial, and the test goes on to the mode controls without complaint. With the new check, byLabel(Text(u"Axial")) does not give that row, so the comparison fails and the message names "Axial" as the missing title. For a correct row both pointers are the same and the test proceeds as it does today.

The same three questions come up after every step that should produce a row: is there exactly one, does it belong to this channel, and is it titled as expected. I put them into one fixture helper, expectOnlyRow. The size check stays an ASSERT, since front() on an empty vector must not be reached. The channel comparison remains an EXPECT, as it is now, so neither existing check is lost in the move. Because a failure is then reported at a line inside the helper, the title goes into the message to show which step it belongs to.

Defining the mode is needed three times: in the existing sequence, for the return of the row, and in the drive-first case. Picking PIDF, the "Segment Generator" command source and the feedback therefore moves into a helper, definePidf, which takes the mode slot and the input. It has to fetch the held mode after the type is picked, because SystemControlMode replaces its held mode on a change of type. A PIDF pointer kept from before the None step would refer to a mode that is gone. The helper uses ASSERT macros, so it returns void and is called through ASSERT_NO_FATAL_FAILURE.

The return of the row belongs at the end of the existing test, because that is where the slot has just been made None with the drive still chosen. Defining a PIDF there again restores the one missing condition, so the row titled "Axial" should be back after the events are processed. A separate test for this would repeat the entire setup for one step.

The drive-first order needs a test of its own, since it starts from a channel with neither a drive nor a mode. After "371 Valve" is picked, rows() must be empty, which agrees with the existing check that a channel with a drive and a None mode has no row. Once the mode is defined, the row titled "Axial" must be there. I then rename the channel to "Torsion" and ask for the row again by that text. A title copied once at creation would still read "Axial" and fail. I read rows() afresh after the rename, so the test does not depend on whether the window keeps the same row object.

I stay with one channel. Two rows side by side would be a natural further case, but it depends on how many channels the test station's profile provides, and that still has to be checked. The picture and the geometry checks keep their place, so the saved screenshot still shows the first row as it appears after the drive is chosen. The opening comment also has to change, so that it describes the title, the rename, either order of drive and mode, and the row's return.

@@ -1,6 +1,7 @@
 // The station rows of the main window on the program's own configuration: a real
-// controller channel gets its row once it has a drive and a defined mode, showing
-// its name and current mode, and loses it when the mode goes again.
+// controller channel gets its row once it has a drive and a defined mode, whichever
+// comes first. The row is titled with the channel's name, also after a rename, and
+// shows its current mode; it goes with the mode and comes back with a new one.
 #include "ProgramFixture.h"
 
 #include "control/ControlChannel.h"
@@ -30,6 +31,17 @@
         return slot ? slot->getHeldChannel() : nullptr;
     }
 
+    // The mode slot given a new PIDF mode, defined by its command source and feedback.
+    void definePidf(SystemControlMode* modeSlot, InputSignal* feedback)
+    {
+        MStatus status;
+        ASSERT_EQ(modeSlot->getTypeChoice().setSelectedName(Text(u"PIDF"), &status), 1);
+        auto* pidf = cvCast<PIDF>(modeSlot->getHeldMode());
+        ASSERT_NE(pidf, nullptr);
+        ASSERT_EQ(pidf->commandSourceChoice.setSelectedName(Text(u"Segment Generator"), &status), 1);
+        ASSERT_EQ(pidf->feedbackChoice.setSelectedObject(feedback, &status), 1) << status.displayText().toUtf8();
+    }
+
     // Input slot n (a DC card) made a defined Force input with the first sensor offered.
     InputSignal* definedInput(int n, const char16_t* name)
     {
@@ -39,6 +51,16 @@
     std::vector<StationView*> rows() const
     {
         return WindowProbe(views()->getMainWindow()).all<StationView>();
+    }
+
+    // The window shows one row: that of `owner`, titled `title`.
+    void expectOnlyRow(ControlChannel* owner, const char16_t* title) const
+    {
+        const std::vector<StationView*> shown = rows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->getChannel(), owner);
+        EXPECT_EQ(WindowProbe(views()->getMainWindow()).byLabel(Text(title)), shown.front())
+            << "the row is not titled " << Text(title).toUtf8();
     }
 };
 
@@ -59,20 +81,14 @@
     auto* modeSlot = cvCast<SystemControlMode>(axial->modeSlots->getItemAt(0));
     ASSERT_NE(modeSlot, nullptr);
     MStatus status;
-    ASSERT_EQ(modeSlot->getTypeChoice().setSelectedName(Text(u"PIDF"), &status), 1);
-    auto* pidf = cvCast<PIDF>(modeSlot->getHeldMode());
-    ASSERT_NE(pidf, nullptr);
-    ASSERT_EQ(pidf->commandSourceChoice.setSelectedName(Text(u"Segment Generator"), &status), 1);
-    ASSERT_EQ(pidf->feedbackChoice.setSelectedObject(load, &status), 1) << status.displayText().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(definePidf(modeSlot, load));
     ASSERT_EQ(axial->getNameParm().puts(Text(u"Axial")), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rows().empty()) << "a channel without a drive does not run";
     ASSERT_EQ(axial->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1) << status.displayText().toUtf8();
     QCoreApplication::processEvents();
 
-    std::vector<StationView*> shown = rows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->getChannel(), axial);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(axial, u"Axial"));
     WindowProbe probe(window);
     EXPECT_NE(probe.byParameter(&axial->currentModeChoice), nullptr);
     EXPECT_NE(probe.byParameter(&axial->podModeChoice), nullptr);
@@ -87,4 +103,35 @@
     ASSERT_EQ(modeSlot->getTypeChoice().setSelectedName(Text(u"None"), &status), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rows().empty());
+
+    // A mode defined in the slot anew: the drive is still there and the row comes back.
+    ASSERT_NO_FATAL_FAILURE(definePidf(modeSlot, load));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(axial, u"Axial"));
 }
+
+TEST_F(ScreenshotsOfTheProgram, AChannelWithItsDriveFirstGetsItsRowWithTheModeAndTheRowFollowsItsName)
+{
+    QWidget* window = views()->getMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ControlChannel* axial = channel(1);
+    ASSERT_NE(axial, nullptr);
+    InputSignal* load = definedInput(3, u"Load");
+    ASSERT_NE(load, nullptr);
+    auto* modeSlot = cvCast<SystemControlMode>(axial->modeSlots->getItemAt(0));
+    ASSERT_NE(modeSlot, nullptr);
+    ASSERT_EQ(axial->getNameParm().puts(Text(u"Axial")), 1);
+    MStatus status;
+    ASSERT_EQ(axial->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1) << status.displayText().toUtf8();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows().empty()) << "a channel without a defined mode has nothing to run";
+
+    ASSERT_NO_FATAL_FAILURE(definePidf(modeSlot, load));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(axial, u"Axial"));
+
+    ASSERT_EQ(axial->getNameParm().puts(Text(u"Torsion")), 1);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(axial, u"Torsion"));
+}
